Opening the save panel makes Qt's file dialog start in a default folder before it moves to the folder the caller asked for. If that default folder is large or on a slow mount, the user waits for a listing they never see. When the requested folder exists, the save panel should start there directly, without visiting another folder first. An empty or missing start folder should behave as it does today.

`make_file_dialog` builds the panel with `new QFileDialog(window)`, so the constructor receives no folder. Qt then picks one itself: the last folder visited in this run or, failing that, the working directory. Only afterwards does `choose_save_path` call `setDirectory(start_dir)`. When Qt draws the dialog with its own widgets, entering a folder starts reading it. The save panel therefore begins one listing that is thrown away and then a second one that matters. Qt does this reading on a worker thread, so the useful listing probably waits behind the useless one.

As an example, take a working directory of `/mnt/archive` with many thousands of entries, no folder visited yet, and a `start_dir` of `/home/u/notes`. At present the dialog enters `/mnt/archive` first and `/home/u/notes` second. If `make_file_dialog` is given `start_dir` and passes it to the `QFileDialog` constructor that takes a directory, the dialog enters `/home/u/notes` at once. The `setDirectory` call that follows names the folder it is already in, which should cost next to nothing. A platform's native dialog probably gains little, because there Qt only hands the folder over.

The constructor and `setDirectory` do not treat every path alike, so I can't simply swap one for the other. With an empty path the constructor falls back to the last folder. With a missing folder such as `/home/u/gone`, it opens `/home/u` and proposes `gone` as the file name. `selectFile(suggested_name)` would normally replace that name, but an empty suggestion probably leaves it in place. I therefore pass the path to the constructor only when it is non-empty and `QDir(start_dir).exists()` holds. For `/home/u/gone` the constructor gets an empty string, as it effectively does now, and `setDirectory` handles the path as before. Keeping that call unconditional means that I need no second branch in `choose_save_path`.

Keeping one dialog alive and reusing it would also avoid the first listing, but the panel has `WA_DeleteOnClose` set and each request connects its own callback, so reuse would change its lifetime for a small extra gain. The new parameter of `make_file_dialog` defaults to an empty string, so a call that names no folder still compiles and still starts where Qt chooses. The signatures in the `Dialogs` interface stay as they are. The price is one extra existence check on the requested folder, which the dialog has to reach anyway.

One side effect is visible to users: in Qt's own dialog, the Back button probably no longer leads to the default folder, since the dialog never went there. A test should call `choose_save_path` with an existing folder and check that the dialog's `directory()` is that folder and that the suggested name is selected. It should also cover a missing folder with an empty suggested name, where the folder's own name must not turn up as the proposed file.

@@ -44,10 +44,24 @@
     Q_UNUSED(done);
 }
 
-QFileDialog *make_file_dialog(QWidget *window, QFileDialog::AcceptMode mode, QFileDialog::FileMode files)
+// The folder to build a panel in, or nothing where the constructor would not
+// treat the path as setDirectory does: given an empty path it opens the last
+// folder, and given a missing folder it opens the parent and proposes the
+// missing name as the file.
+QString folder_to_build_in(const QString &start_dir)
+{
+    if (start_dir.isEmpty() || !QDir(start_dir).exists()) return QString();
+    return start_dir;
+}
+
+// A QFileDialog starts to read a folder as soon as it is built. Built without
+// one it reads the last folder or the working directory, which may be large or
+// slow, so a caller that knows its folder names it here.
+QFileDialog *make_file_dialog(QWidget *window, QFileDialog::AcceptMode mode, QFileDialog::FileMode files,
+                              const QString &start_dir = QString())
 {
     keep_dialog_state_off_disk();
-    auto *dialog = new QFileDialog(window);
+    auto *dialog = new QFileDialog(window, QString(), folder_to_build_in(start_dir));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(mode);
     dialog->setFileMode(files);
@@ -81,7 +95,8 @@
 void QtDialogs::choose_save_path(QObject *context, const QString &start_dir,
                                  const QString &suggested_name, PathCallback done)
 {
-    QFileDialog *dialog = make_file_dialog(window_, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    QFileDialog *dialog = make_file_dialog(window_, QFileDialog::AcceptSave, QFileDialog::AnyFile, start_dir);
+    // Already there when the folder exists; this settles an empty or missing one.
     dialog->setDirectory(start_dir);
     dialog->selectFile(suggested_name);
     track(dialog);
